When a user of the start-up parameter window enters a field that offers help rows, the help grid always starts at the first row, even if the field already holds a value from the design or from an earlier pick. In a long list the user has to search for that value again before choosing a neighbouring row.

Entering such a field should make the first help row whose key matches the field's text the current one, ignoring surrounding blanks. If the field is blank, has no usable key field or matches no row, the grid should start at the first row as it does today.

CurEditControlEnter opens the help rows of the control just entered and then sets up the grid columns from the children of `shown`. Adding those columns is the last thing it does. Opening a data set leaves its cursor on the first row, and nothing in these closing lines moves it, so the grid starts at the top whatever the control contains. The handler does not relate the rows to the value that is already there.

That matters most on a second visit. Suppose a key column holds A01, A02 and A03, and the control already shows A03. Under the present lines, entering the control leaves record 1, A01, as the current row. With the new lines the loop compares A01, A02 and A03 with the held text, matches at index 2 and calls `setRecNo(3)`, so the current row is the one the field refers to. The neighbours of that row are then in reach without a search.

The right place for this is the end of CurEditControlEnter, after the columns exist. The rows are open by then, and any change to the columns that could disturb the grid's position is over. I considered filtering the rows to the held value instead, because typing already filters. That would hide every alternative as soon as the user returned to the field, which defeats the purpose of offering a list. Moving the cursor leaves the whole list available.

To know which column to compare, I need the key field from the control's help settings, and `helpOf` already reads those. It is defined in an unnamed namespace directly after CurEditControlEnter, which is too late for that function to call it. I move it up beside `setControlText`, with its body as it stands, and drop the second namespace. A forward declaration would also compile, but it would leave two unnamed namespaces for one small group of helpers.

The obvious tool for the search is `Locate`, which takes key values. The control holds text, though, while the key column may be a number or a date, and I would have to check how `Locate` compares a string with such a column. `FieldValueText` is declared to give the same text as `TField::AsString`, and a picked row probably reaches the control in exactly that form. Comparing text with text therefore recognises a picked value for each of these kinds. The small helper `moveToKeyText` does this and stops at the first match.

Both sides are trimmed, so a control showing " 12 " matches a numeric key of 12, and a text key padded with blanks still matches. Otherwise the comparison is exact. A control showing "12.0" does not match the key text "12", so the cursor stays on record 1. I prefer that to guessing at equivalent spellings, because a miss costs the user nothing compared with today.

The cases without a match need no special handling beyond early exits. A blank control returns before the help settings are read. Help settings without a key field, or with a key field the rows do not contain, give a null `key`, and the search is not started. Empty rows make the loop run zero times. A null key value has empty text, which cannot equal the held text because that is not blank at this point.

There is one cost to accept. `RecordCount` reads the rest of a large result, where opening alone may leave rows to be read in idle time. Entering a filled control over a very large help table can therefore take longer than it does now. A search needs those rows anyway when the value stands near the end, and a filter reads them all as well, so the first keystroke would probably cause the same wait. Blank controls avoid it entirely, since they return first.

Moving the cursor must not count as a pick. The new lines only call `setRecNo` on the data set and write nothing to the control, so the user's text stays as typed. The data set announces the new current row to its views, and the grid should follow through its model. I still have to check that no AfterScroll handler on the shared data set reacts in an unwanted way. The comments that describe what entering a control does also need to mention the position, both at the top and above CurEditControlEnter.

A test should store a design with a help root and three keyed rows, put the third key into the control, call CurEditControlEnter and expect `RecNo()` to be 3 and `RecordCount()` to be 3. The second check pins down that nothing gets filtered away. Further cases should cover a blank control and an unknown value, both expecting record 1, a numeric key with blanks around the text, and two rows sharing a key, where the first must win. Each case should also confirm that the control's text is unchanged after entry.

@@ -3,7 +3,8 @@
  * shared ParameterTable and offers help rows for filling the fields. ShowStartParaFormOver drives
  * it: create, FormShow, modal loop, delete. FormShow builds the controls, then hookHelpTree ties
  * them by name to the roots of TreeInputHelp. Entering a hooked control opens its rows in
- * DataMdl->ADODataSetother, typing filters them, and a pick in the grid writes the key value back.
+ * DataMdl->ADODataSetother, at the row of the value the control already holds if there is one.
+ * Typing filters the rows, and a pick in the grid writes the key value back.
  * CurEditControl and that dataset are the state the help handlers share.
  */
 #include "params/form_start_para.h"
@@ -222,6 +223,29 @@
     else if (auto* m = qobject_cast<QPlainTextEdit*>(view))
         m->setPlainText(text);
 }
+// Reads the control's help settings from the tree anew on each call, finding them by control name.
+// The callback supplies the statement of a node that holds SQL.
+std::optional<EditInputHelp> helpOf(const TTreeView* tree, const TControl* control)
+{
+    return ReadEditInputHelp(*tree->Items(), control->Name(), [](TTreeNode* n) {
+        return DataMdl ? DataMdl->Node().GetNodeSQL(n) : QString();
+    });
+}
+// Makes the first row whose key shows the given trimmed text the current one; without such a row
+// the cursor stays where it is. Keys are compared as text, the form in which a pick writes them
+// into a control, so number and date keys are found as well.
+void moveToKeyText(TADODataSet& rows, const TField& key, const QString& text)
+{
+    const int column = key.Index();
+    // RecordCount reads the rows still outstanding, so a key near the end is not missed.
+    const int count = rows.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (FieldValueText(rows.valueAt(row, column)).trimmed() == text) {
+            rows.setRecNo(row + 1);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Works on the trimmed text, so " =1.5*4" is evaluated as "1.5*4" and replaced by "6". The result
@@ -240,7 +264,8 @@
 
 // Looks up the control's root, whose first child names the source: a table, or ":SQL" for a
 // statement kept in the node. It then points the second connection at the right database, opens
-// the rows and sets up the grid columns. Typing and picking later work on the rows opened here.
+// the rows, sets up the grid columns and moves to the row of the value the control already holds.
+// Typing and picking later work on the rows opened here.
 void TFormStartParaForm::CurEditControlEnter(TControl* Sender)
 {
     if (!DataMdl)
@@ -294,18 +319,16 @@
     if (shown)
         for (int i = 0; i < shown->Count(); ++i)
             DBGridSel->Columns.Add()->SetFieldName(shown->Item(i)->Text);
-}
-
-namespace {
-// Reads the control's help settings from the tree anew on each call, finding them by control name.
-// The callback supplies the statement of a node that holds SQL.
-std::optional<EditInputHelp> helpOf(const TTreeView* tree, const TControl* control)
-{
-    return ReadEditInputHelp(*tree->Items(), control->Name(), [](TTreeNode* n) {
-        return DataMdl ? DataMdl->Node().GetNodeSQL(n) : QString();
-    });
-}
-}  // namespace
+    // Only the cursor moves: the other rows stay on offer, and the control's text is not touched.
+    // A blank control has no row to look for and leaves the cursor on the first one.
+    const QString held = controlText(ViewOf(Sender)).trimmed();
+    if (held.isEmpty())
+        return;
+    const std::optional<EditInputHelp> help = helpOf(TreeInputHelp, Sender);
+    const TField* key = help && help->hasKeyField ? rows.FindField(help->keyField) : nullptr;
+    if (key)
+        moveToKeyText(rows, *key, held);
+}
 
 void TFormStartParaForm::CurEditControlChange(TControl* Sender)
 {
